The rate limit's token bucket and its handler both promise that several threads may call them at once, and the server relies on that promise. The tests of this file check them from a single thread, so a token handed out twice or a refill lost between threads would go unnoticed. Please cover concurrent use: threads that share a bucket get exactly the tokens it holds, also while the clock moves on, and threads that share the handler get exactly that many requests through to what is behind it, with the others refused by 429.

The opening comment of this test file names two subjects: the bucket's refill by a fake clock, and that a refused request reaches neither authentication nor a route. Neither subject involves more than one thread. The standard includes agree, since they stop at atomic, chrono and string, with nothing that could start a thread. Yet `TokenBucket` documents that `Take` may be called from any thread at once, and `RateLimitHandler` documents that the server may call every member from several threads at once. That is the normal situation for a limit which stands in front of every request.

The file already hints at this need. `Counting`, the stand-in for authentication and the routes, keeps `routed` and `served` as `std::atomic<int>`, although plain integers are enough as long as one thread does the calling. So the fake is ready for concurrent calls, and only the calls are missing. I keep `Counting` as it is and say beside the counters why they are atomic.

The failure I want to catch is a race in the bucket's bookkeeping. `Take` has to add the tokens that are due, compare the count with zero and subtract one as a single step. If those steps interleave, two threads can both see the last token and both take it. A bucket with a burst of 100 then hands out 101 tokens. A single-threaded test cannot see this, because it gets 100 with or without the lock.

The first half of the bucket test therefore lets the clock stand still. Eight threads ask 50 times each, which makes 400 requests against a burst of 100 and an interval of one second. No monotonic time passes, so no token is gained, and the total must be exactly 100. I count the successes in an atomic. I do not check how many tokens each thread receives, because that depends on the scheduler and is not promised.

The second half covers the refill, which is the other place where a race can hide. The bucket is empty at that point. Each thread moves the clock on by one second and takes once, ten times over, so eight threads add 80 intervals in total. The bucket holds up to 100 tokens, so it cannot fill up and discard any, whatever the order of the calls. `FakeClock` allows `Advance` from any thread, so sharing it is safe. Once the threads have finished, a loop takes whatever is left, and the sum must be 80. A refill credited twice gives more than 80, and a lost one gives less.

The loop at the end matters for making the check independent of the schedule. I expect that each `Take` after an `Advance` finds a token, but the test does not need to rest on that. It only rests on the documented rule of one token per interval, and it checks the sum after the last thread is done. For the same reason I use whole seconds only, so that no fraction of an interval remains to be reasoned about.

For the handler I want the same kind of total, measured from both sides. Eight threads send ten requests each to a limit with a burst of 10 and an interval of one hour. Of these 80 requests, 10 must be answered with 200 and "served", and 70 with 429 and "Too Many Requests" plus a newline. `Counting` must report 10 for `routed` and 10 for `served`. If a refused request slipped through to authentication, the counters would show it even if the client still got the 429.

There are two ways into the handler. The server calls `Route` and then serves with what it returns, while a direct `ServeHTTP` routes first by itself. Each thread alternates between the two, so both draw on the same bucket during the same run. This also exercises the refusal handler, which is one member shared by all refused requests, from several threads. Each request gets its own `RecordingWriter`, because a response writer belongs to the one call it was given to. The `FakeRequest` is read-only and can be shared.

Starting the threads needs some care. If they simply ran as soon as they were created, the first could finish before the last existed, and the calls would barely overlap. A small helper makes them wait on a `std::latch` and then run the same work. It holds `std::jthread` objects in a vector declared after the latch, so leaving the helper joins them before the latch goes away. The helper serves both tests, and `<latch>` fits a program whose clock interface already uses `std::stop_token` from C++20. I prefer this to sleeping, which would slow the tests without making the overlap any surer.

A test like this cannot force a particular interleaving, so a pass is no proof that there is no race. It is still useful: a correct implementation always passes, because each expected total follows from the burst and the clock alone, and a broken one has many chances to fail. It probably also gives a thread sanitizer build something to watch. The existing checks keep their expectations, including the last one, where an hour's advance lets the next request be served.

@@ -1,5 +1,6 @@
-// The web configuration's rate limit: the bucket's refill by a fake clock, and that a refused
-// request reaches neither authentication nor a route.
+// The web configuration's rate limit: the bucket's refill by a fake clock, that a refused
+// request reaches neither authentication nor a route, and that both hold when many threads call
+// at once.
 
 #include "webconfig/request_rate_limit.h"
 
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/http_fakes.h"
@@ -19,6 +23,21 @@
 using testutil::FakeClock;
 using testutil::FakeRequest;
 using testutil::RecordingWriter;
+
+constexpr int kThreads = 8;
+
+// Runs `work` on kThreads threads, which begin it together, and returns when all have ended.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // joined before `start` goes
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+}
 
 TEST(TokenBucket, BurstThenOnePerInterval) {
   // Steps of (time to move on, tokens asked for, tokens given).
@@ -44,6 +63,27 @@
   }
 }
 
+TEST(TokenBucket, ThreadsTakeEachTokenOnce) {
+  FakeClock clock;
+  TokenBucket bucket(std::chrono::seconds(1), 100, clock);
+  std::atomic<int> given{0};
+  OnThreads([&] {
+    for (int i = 0; i < 50; ++i) given += bucket.Take() ? 1 : 0;
+  });
+  EXPECT_EQ(given, 100);  // the clock stands still: the burst
+
+  // The clock moves on while others take; too few intervals to fill the bucket, so none is lost.
+  given = 0;
+  OnThreads([&] {
+    for (int i = 0; i < 10; ++i) {
+      clock.Advance(std::chrono::seconds(1));
+      given += bucket.Take() ? 1 : 0;
+    }
+  });
+  while (bucket.Take()) ++given;
+  EXPECT_EQ(given, kThreads * 10);
+}
+
 // Stands in for authentication and the routes behind it: counts what reaches it.
 class Counting final : public http::Handler {
  public:
@@ -55,7 +95,7 @@
     ++routed;
     return *this;
   }
-  std::atomic<int> routed{0}, served{0};
+  std::atomic<int> routed{0}, served{0};  // atomic: several threads may call at once
 };
 
 TEST(RateLimitHandler, RefusesWithoutReachingWhatIsBehind) {
@@ -92,5 +132,28 @@
   EXPECT_EQ(later.body, "served");
 }
 
+TEST(RateLimitHandler, ThreadsShareOneLimit) {
+  FakeClock clock;
+  TokenBucket bucket(std::chrono::hours(1), 10, clock);
+  Counting inner;
+  RateLimitHandler limit(bucket, inner);
+  const FakeRequest request("GET", "/");
+  std::atomic<int> served{0}, refused{0};
+  OnThreads([&] {
+    for (int i = 0; i < 10; ++i) {
+      RecordingWriter w;
+      // By turns routed first, as the server does, and served directly.
+      http::Handler& h = i % 2 == 0 ? limit.Route(request) : limit;
+      h.ServeHTTP(w, request);
+      if (w.status == 200 && w.body == "served") ++served;
+      if (w.status == 429 && w.body == "Too Many Requests\n") ++refused;
+    }
+  });
+  EXPECT_EQ(served, 10);
+  EXPECT_EQ(refused, kThreads * 10 - 10);
+  EXPECT_EQ(inner.routed, 10);
+  EXPECT_EQ(inner.served, 10);
+}
+
 }  // namespace
 }  // namespace sg::webconfig
